The settings text that the INI tests share has no key repeated within one section and no commented-out entry among live ones. Yet the reader promises that the first match of a name counts and that lines beginning with ';' are comments. People who edit these files by hand leave both behind. A reader that took the last repeat, or a write that changed the wrong line, could pass unnoticed. Please have the tests pin down reading, writing and section replacement for such files, including the whole file text after a write to repeated names. Program behaviour stays as it is.

The header of CIniFile makes two promises that matter here: names match without regard to ASCII case with the first match counting, and lines beginning with ';' are comments. Both are about lines the reader has to pass over. I want the tests to hold those promises inside a section, because that is where a person trying out a setting leaves an old entry commented out, or adds a second one further down.

The present fixture hardly exercises this. In kSettings the comment stands before [Debug], so it belongs to no section and doesn't look like an entry, and the first [Debug] section holds OpenMode once. The check GetInt("debug", "OPENMODE", 5) expects 1, and that one entry is enough to satisfy it. A reader that kept the last matching key of the section would also answer 1.

The simplest remedy is to put the awkward lines into kSettings itself. I place ";OpenMode=7" before the live entry and "openmode=8" after it. With those neighbours, a last-match reader answers 8 and a reader that ignored the comment mark would have a 7 to trip over, while the documented reader still answers 1. ReadsEveryEncodingAlike loops over several encodings of this text, so each of them gets the harder input without a second table of files.

The spelling of the repeat is deliberate. It is "openmode" in lower case, and I add a GetString call that asks for exactly "openmode" and expects "1". A lookup that preferred an exact-case match over the first case-blind match would return "8" there. A second new check asks for ";OpenMode" as though it were a key and expects the default "-", because a commented line must not become an entry whose name starts with a semicolon.

Changing a shared fixture means its other expectations have to follow. WritesKeepOtherContent compares the whole file, so its want text gains the same two lines around "  OpenMode = 2". That makes the comparison stricter as well: the write is asked for "openmode", which is the exact spelling of the repeat, yet it must change the first line, keep that line's own spelling and blanks, and leave "openmode=8" alone. The ReadSection expectation for DEBUG gains "openmode=8" as its second line. ReadSection returns the section's lines rather than resolved keys, so the repeat belongs in the list and the comment doesn't.

I also want the write rules visible in a small file of their own, since the fixture mixes many concerns. The new test starts from a section [S] with ";k=0", "k=1", "K=2" and "j=3", then a blank line and a second section [s] with "k=4". Each case starts from that same text, first confirms that k reads as "1", performs one write, and then compares both the answer for k and the full file. Comparing only the answer would miss a write that also altered a repeat.

Take WriteString("s", "K", "new") as an example. The file must then hold "k=new" where "k=1" stood, with ";k=0", "K=2" and the second section's "k=4" unchanged, and k must read as "new". WriteInt with -5 follows the same path and gives "k=-5". A new key n goes behind "j=3", ahead of the blank line, which places it in the first section and not in the repeated one. The answer for k stays "1" in that case.

ReplaceSection is the one write that should remove lines. Given "k=5" and "k=6", it drops the comment and the old entries of [S], keeps the blank line, and leaves [s] with "k=4" as it was. The two new lines repeat a key on purpose: the header refuses lines with a line break or a leading '[' but says nothing against repeats, and k then reads as "5". I state this exception in the test's comment so that nobody takes the rule about untouched repeats to cover replacement too.

The remaining edge is a section whose only mention of the key is commented out. There the key must read as missing, and a write must add a live line while the comment survives. I don't fix the position of the added line relative to the comment: the header says a new line follows the last entry, and it isn't clear whether a comment counts as one when there are no entries at all. So I check the value, the list from ReadSection, and that ";k=0" is still in the text.

I considered testing a key that exists only in the repeated section, but I leave it out, because I would first have to check how the lookup treats it. Everything I do expect follows from the header's wording, so no production code should need to change. The test needs no new include either, since std::function and std::vector are already used in this way in the file.

@@ -27,7 +27,9 @@
 const char kSettings[] =
     "; settings of the program\n"
     "[Debug]\n"
+    ";OpenMode=7\n"  // a comment, though it looks like an entry
     "  OpenMode = 1\n"
+    "openmode=8\n"  // only the first entry of a name counts
     "Name=  \"quoted value\"  \n"
     "Empty=\n"
     "Neg=-7\n"
@@ -85,6 +87,8 @@
         const CIniFile ini(path);
         EXPECT_EQ(ini.GetPath(), path);
         EXPECT_EQ(ini.GetInt("debug", "OPENMODE", 5), 1);
+        EXPECT_EQ(ini.GetString("Debug", "openmode", "-"), "1");  // spelled as the repeat is
+        EXPECT_EQ(ini.GetString("Debug", ";OpenMode", "-"), "-");
         EXPECT_EQ(ini.GetString("Debug", "Name", "-"), "quoted value");
         EXPECT_EQ(ini.GetString("Debug", "Empty", "-"), "");
         EXPECT_EQ(ini.GetInt("Debug", "Empty", 5), 5);
@@ -117,7 +121,9 @@
     const std::string want =
         "; settings of the program\n"
         "[Debug]\n"
+        ";OpenMode=7\n"
         "  OpenMode = 2\n"
+        "openmode=8\n"
         "Name=  \"quoted value\"  \n"
         "Empty=\n"
         "Neg=-7\n"
@@ -157,6 +163,50 @@
     CIniFile fresh(tmp.File("fresh.ini"));
     ASSERT_TRUE(fresh.WriteString("S", "k", "v"));
     EXPECT_EQ(test_support::ReadFileText(fresh.GetPath()), "[S]\r\nk=v\r\n");
+}
+
+// Where names repeat, a write goes where the reader looks: to the first entry of the name in
+// the first section of its name. The repeats and a commented-out entry stay as they are; only
+// a replaced section loses its own.
+TEST(IniFile, WritesChangeTheFirstOfRepeatedNames) {
+    test_support::TempDir tmp("zpk_ini_");
+    const std::string path = tmp.File("twice.ini");
+    CIniFile ini(path);
+    const struct {
+        const char* name;
+        std::function<bool(CIniFile&)> write;
+        std::string k;     // what k reads as afterwards
+        std::string text;  // the whole file afterwards
+    } cases[] = {
+        {"WriteString", [](CIniFile& file) { return file.WriteString("s", "K", "new"); }, "new",
+         "[S]\n;k=0\nk=new\nK=2\nj=3\n\n[s]\nk=4\n"},
+        {"WriteInt", [](CIniFile& file) { return file.WriteInt("s", "K", -5); }, "-5",
+         "[S]\n;k=0\nk=-5\nK=2\nj=3\n\n[s]\nk=4\n"},
+        {"a new key", [](CIniFile& file) { return file.WriteString("s", "n", "v"); }, "1",
+         "[S]\n;k=0\nk=1\nK=2\nj=3\nn=v\n\n[s]\nk=4\n"},
+        {"ReplaceSection",
+         [](CIniFile& file) { return file.ReplaceSection("s", {"k=5", "k=6"}); }, "5",
+         "[S]\nk=5\nk=6\n\n[s]\nk=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            test_support::WriteFileText(path, "[S]\n;k=0\nk=1\nK=2\nj=3\n\n[s]\nk=4\n"));
+        EXPECT_EQ(ini.GetString("S", "k", "-"), "1");
+        ASSERT_TRUE(c.write(ini));
+        EXPECT_EQ(ini.GetString("S", "k", "-"), c.k);
+        EXPECT_EQ(test_support::ReadFileText(path), c.text);
+    }
+
+    // A commented-out entry is not the key's line: the write adds one and keeps the comment.
+    ASSERT_TRUE(test_support::WriteFileText(path, "[S]\n;k=0\n"));
+    EXPECT_EQ(ini.GetString("S", "k", "-"), "-");
+    ASSERT_TRUE(ini.WriteString("S", "k", "1"));
+    EXPECT_EQ(ini.GetString("S", "k", "-"), "1");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ini.ReadSection("S", &lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"k=1"});
+    EXPECT_NE(test_support::ReadFileText(path).find(";k=0\n"), std::string::npos);
 }
 
 // Names and values a write could not read back are refused, and the file is left alone.
@@ -326,8 +376,8 @@
             std::vector<std::string> lines;
         } cases[] = {
             {"DEBUG",
-             {"OpenMode = 1", "Name=  \"quoted value\"", "Empty=", "Neg=-7", "Mixed=12abc",
-              "Word=abc", "Label=Gr\xC3\xBCn"}},
+             {"OpenMode = 1", "openmode=8", "Name=  \"quoted value\"", "Empty=", "Neg=-7",
+              "Mixed=12abc", "Word=abc", "Label=Gr\xC3\xBCn"}},
             {"sectoroptions", {"SectorSize=16384"}},
             {"Missing", {}},
         };
